The vocabulary tests check the usage statistics' closed sets only by spot samples. Nothing reads a raw text back to its case, no accepted meter decay text is tried, and the half-hour duration limit is untested. A mistyped text, a repeated entry in a list of cases or a shifted limit could therefore go unnoticed, and the reports would be quietly wrong.

Please have the tests walk the telemetry sets case by case, cover the accepted texts of mixer layout, meter decay and appearance, tighten the duration, frame size and connection checks, and confirm that the samples reach every event type.

The usage statistics speak in small closed sets: screens, scene changes, stream ends, links, error categories, settings, and duration and resolution buckets. Each case has a raw text, that text becomes a token, and the token is what gets reported. The telemetry header also keeps a handwritten array per set, except for the feedback origin, which has a single case. A test of this vocabulary should hold these pieces together, but the present checks mostly pick single values.

The settings checks show the gap best. For meter decay there is one assertion, that `meterDecay("glacial")` gives no value. A reader that refused every text would pass it, although the header promises "fast", "medium" and "slow". Mixer layout and appearance each have one accepted text checked, so "vertical", "system" and "light" could break unnoticed. `boolean` and `orientation` are each tried with one of their two inputs.

The duration table has a similar hole. It goes from 300 seconds, which is "5-30m", straight to 7199.9 seconds, which is "30-120m". If the limit between those buckets moved from 1,800 to 2,400 seconds, every present row would still pass. With rows for 1799.9 and 1800 added, the moved limit gives "5-30m" for 1800 where the table expects "30-120m", and the test fails. The two values also settle that the lower bound is inclusive, which the header states.

The arrays carry a risk that the header itself describes. Their sizes are written by hand, and a size larger than the list compiles and fills the remainder with value zero. Suppose the screen array grew from 23 to 24 without a new entry. Its last element would be `settingsGeneral`, whose numeric value is 0, at position 23. A comparison of each element's numeric value with its position reports 0 against 23, and the number of distinct tokens is 23 where 24 are expected. Two independent checks then point at the same mistake.

I want one helper for all of these sets, because they share the same shape: an array, a `toString` and a `fromString` that is selected by a typed pointer. A template over the case type and the array size fits, and the file already relies on overloads found through the `divezuz` namespace. Copying a loop per set would be longer and would let the sets drift apart in what they check. A table of expected raw texts for all the cases is another option, but it would repeat the header's lists and need changing with every new case. The golden comparison of the samples already pins reported text.

For each case, `expectClosedSet` reads the raw text back and expects the same case. It also requires the token to be "other" exactly when the raw text is "other". That matters because `telemetryToken` silently turns a text with an unsupported character into "other", and such a case would vanish into the fallback. The error categories and the resolutions do have a genuine `other` case, so a flat ban on that token would be wrong. Comparing the two conditions handles both situations.

Reading back has a second side. `fromString` expects raw text and not a token, so "settingsGeneral" must read as a screen while "settings_general" must not. I check the refusal only where the token differs from the raw text, since for "wifi" or "<5m" the two are identical and the text is rightly accepted. An empty text and one that names no case must give nothing for any set. The feedback origin joins through a one-element `std::array` written in the test.

I keep the helper to the telemetry sets. Platforms, sources, filters and hotkeys also travel as tokens, but they belong to the model and have their own text functions, which are probably better tested beside those types. The position check has a limit as well: a case appended at the end of an enum and forgotten in its array is not detected, because C++ offers no count of enumerators here. A case forgotten in the middle shifts the later positions and is caught.

For the three text readers I use a table holding a function pointer and the accepted texts. Every reader is tried with the texts of all three settings, and it must accept exactly its own. This works because the three lists share no text. It covers acceptance and also catches a reader wired to the wrong list, for example a mixer layout that takes "dark". When a value comes back, its token must equal the text. A trailing space and an empty text must be refused, because the header says the texts are taken exactly as written. The present refusals of "Horizontal" and "glacial" stay beside the table.

The frame size table needs both orientations and a near miss. The class follows the shorter side, so 1280 by 720 and 720 by 1280 both give "720p", and 2160 by 3840 gives "2160p" just as the existing 3840 by 2160 row does. I add 1920 by 1088, which must be "other" because its shorter side is 1088 and the header rules out rounding. The existing "other" rows lie further from a supported size, so a small tolerance around 1080 could slip past them.

For links, "wired", "ethernet" and a missing connection are checked today. I add "wifi", and the text "unknown", which is a raw value of its own as well as the fallback. "Wired" with a capital and an empty text must also end as `unknown`, since matching is case-sensitive.

The last set is the events themselves. `samples()` promises examples of every event, but the golden comparison only shows that the samples equal the stored file. An event type missing from both would pass. Collecting the variant index of each sample's payload and comparing the count with `std::variant_size_v` closes that, and the expected count follows the variant without a number to maintain. Only the tests change, and the new standard headers they need are `<array>`, `<cstddef>` and `<set>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace divezuz;
@@ -30,6 +33,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The cases stand in declaration order without repeats, and each raw text, but not its token, reads back.
+template <class Kind, std::size_t count>
+void expectClosedSet(const char* name, const std::array<Kind, count>& kinds) {
+    std::set<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string raw(toString(kinds[i]));
+        const std::string token = telemetryToken(kinds[i]).value;
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i) << name << " " << raw;
+        EXPECT_EQ(fromString(raw, static_cast<Kind*>(nullptr)), kinds[i]) << name << " " << raw;
+        // Only a case that is itself called "other" may be reported as "other".
+        EXPECT_EQ(token == "other", raw == "other") << name << " " << raw;
+        if (token != raw) {
+            EXPECT_FALSE(fromString(token, static_cast<Kind*>(nullptr))) << name << " " << token;
+        }
+        tokens.insert(token);
+    }
+    EXPECT_EQ(tokens.size(), count) << name;
+    for (const char* text : {"", "no such case"})
+        EXPECT_FALSE(fromString(text, static_cast<Kind*>(nullptr))) << name << " " << text;
 }
 
 } // namespace
@@ -114,13 +138,18 @@
     EXPECT_EQ(TelemetryEvent(E::SettingChanged{TelemetrySetting::studioMode, {}}).name(), "settings_changed");
 
     const std::pair<double, const char*> durations[] = {
-        {-5, "<5m"}, {299.9, "<5m"}, {300, "5-30m"}, {7199.9, "30-120m"}, {7200, ">2h"}};
+        {-5, "<5m"},       {299.9, "<5m"},      {300, "5-30m"}, {1799.9, "5-30m"},
+        {1800, "30-120m"}, {7199.9, "30-120m"}, {7200, ">2h"}};
     for (auto [seconds, bucket] : durations)
         EXPECT_EQ(toString(telemetryDuration(seconds)), bucket) << seconds;
     const std::tuple<int, int, const char*> sizes[] = {{1080, 1920, "1080p"},
                                                        {2560, 1440, "1440p"},
                                                        {1366, 768, "other"},
                                                        {1280, 800, "other"},
+                                                       {1920, 1088, "other"},
+                                                       {1280, 720, "720p"},
+                                                       {720, 1280, "720p"},
+                                                       {2160, 3840, "2160p"},
                                                        {3840, 2160, "2160p"}};
     for (auto [w, h, bucket] : sizes)
         EXPECT_EQ(toString(telemetryResolution(w, h)), bucket) << w << "x" << h;
@@ -143,11 +172,42 @@
         EXPECT_EQ(streamErrorCategory(message), category) << message.value_or("(none)");
 
     EXPECT_EQ(TelemetrySettingValue::boolean(true).token.value, "true");
+    EXPECT_EQ(TelemetrySettingValue::boolean(false).token.value, "false");
     EXPECT_EQ(TelemetrySettingValue::orientation(CanvasID::vertical).token.value, "portrait");
+    EXPECT_EQ(TelemetrySettingValue::orientation(CanvasID::landscape).token.value, "landscape");
     EXPECT_EQ(TelemetrySettingValue::mixerLayout("horizontal")->token.value, "horizontal");
     EXPECT_FALSE(TelemetrySettingValue::mixerLayout("Horizontal"));
     EXPECT_FALSE(TelemetrySettingValue::meterDecay("glacial"));
     EXPECT_EQ(TelemetrySettingValue::appearance("dark")->token.value, "dark");
+
+    struct ValueCase {
+        const char* setting;
+        std::optional<TelemetrySettingValue> (*read)(std::string_view);
+        std::vector<std::string> texts;
+    };
+    const ValueCase valueCases[] = {
+        {"mixer layout", TelemetrySettingValue::mixerLayout, {"vertical", "horizontal"}},
+        {"meter decay", TelemetrySettingValue::meterDecay, {"fast", "medium", "slow"}},
+        {"appearance", TelemetrySettingValue::appearance, {"system", "light", "dark"}},
+    };
+    for (const auto& c : valueCases) {
+        EXPECT_FALSE(c.read("")) << c.setting;
+        // Each setting takes its own texts and none of the others'.
+        for (const auto& owner : valueCases) {
+            for (const auto& text : owner.texts) {
+                const auto value = c.read(text);
+                EXPECT_EQ(value.has_value(), &c == &owner) << c.setting << " " << text;
+                if (value) {
+                    EXPECT_EQ(value->token.value, text) << c.setting;
+                }
+                EXPECT_FALSE(c.read(text + " ")) << c.setting << " " << text;
+            }
+        }
+    }
+
+    EXPECT_EQ(telemetryLink("wifi"), TelemetryLink::wifi);
+    for (std::string text : {"unknown", "Wired", ""})
+        EXPECT_EQ(telemetryLink(text), TelemetryLink::unknown) << text;
     EXPECT_EQ(telemetryLink("wired"), TelemetryLink::wired);
     EXPECT_EQ(telemetryLink("ethernet"), TelemetryLink::unknown);
     EXPECT_EQ(telemetryLink(std::nullopt), TelemetryLink::unknown);
@@ -163,6 +223,24 @@
         EXPECT_EQ(policy.analyticsStorageGranted(), c.allowed);
     }
     EXPECT_FALSE(TelemetryPolicy::adConsentGranted);
+}
+
+TEST(TelemetryVocabulary, ClosedSetsReadBackAndSamplesReachEveryEvent) {
+    expectClosedSet("screens", allTelemetryScreens);
+    expectClosedSet("scene adds", allTelemetrySceneAdds);
+    expectClosedSet("scene switches", allTelemetrySceneSwitches);
+    expectClosedSet("stream ends", allTelemetryStreamEnds);
+    expectClosedSet("feedback origins", std::array{TelemetryFeedbackOrigin::ratingPrompt});
+    expectClosedSet("links", allTelemetryLinks);
+    expectClosedSet("error categories", allTelemetryStreamErrorCategories);
+    expectClosedSet("settings", allTelemetrySettings);
+    expectClosedSet("durations", allTelemetryDurations);
+    expectClosedSet("resolutions", allTelemetryResolutions);
+
+    std::set<std::size_t> events;
+    for (const auto& event : TelemetryEvent::samples())
+        events.insert(event.payload().index());
+    EXPECT_EQ(events.size(), std::variant_size_v<TelemetryEvent::Payload>);
 }
 
 TEST(TelemetryVocabulary, SamplesMatchTheGolden) {
